The placement checks for prefab copies leave room for mistakes. The parent in the `Create` test is moved and scaled but never rotated, so a copy that wrongly took its rotation from local values would still pass. Creating a copy without a parent is unchecked, and so is `CreateUI`. Please cover world placement under a rotated parent, copies made as roots, and `CreateUI` for a prefab without a `RectTransform`. Also check that resetting the scale leaves the prefab's children alone, and that two copies of one prefab are independent. Existing checks must stay.

`SceneObjectHelper` has two ways to make a copy of a prefab, and they differ in one essential point. `Create` keeps the world placement that the prefab was built with and then moves the copy to a world position. `CreateUI` places the copy by its local values. Both put the copy at `defaultScale`. The tests should make that difference visible, because a caller who picks the wrong one, or a refactoring that merges the two, would otherwise go unnoticed.

The present placement test sets up a parent at (10, 0, 0) with a scale of 2 and gives it no rotation. The prefab it uses has a scale of 5 and a rotation of 90 degrees. The comment under it explains well why the position check matters: read as local, the position would land at x = 12 and y = 4 instead of (1, 2). The same comment also says that the rotation of 90 degrees is kept, and here the setup is too weak to support the claim fully.

With a parent angle of 0, keeping the world rotation gives 90. Keeping the local rotation gives 0 + 90, which is also 90. The two behaviours cannot be told apart, so the rotation half of the contract is unproven. If the parent is turned by 30 degrees, the correct result is still 90, while a copy placed by its local rotation ends up at 120. A single non-zero parent angle is therefore enough to separate the two cases.

I could add the 30 degrees to the existing test, but its comment computes 12 and 4 for a parent that is not rotated, and that arithmetic is easy to follow. Rotating that parent would make those numbers wrong and replace them with less readable ones. I prefer to leave its setup and its explanation alone and put the rotated case in a test of its own, where the comment only has to explain the angle.

Several new tests need the same prefab, so the builder that now sits inside the existing test belongs in a helper, `IconPrefab`. It keeps the scale of 5 and the rotation of 90, so the old comment remains true. It also gains a local position of (3, 4, 0), which lets the `CreateUI` tests see whether the local position survives. `Create` moves its copy to the given world position anyway, so this addition does not affect the expectations of the existing test.

The prefab also gets a child named `glyph` with a scale of 0.5. The scale reset is documented for the copy, and nothing suggests that it should walk down the tree. A helper that reset every descendant would flatten the proportions inside a prefab. With the child in place, the copy must read as `defaultScale` while `glyph` still reads (0.5, 0.5, 0.5). I check this for a copy from `Create` and one from `CreateUI`, since both promise the reset.

A second helper, `MakeTiltedParent`, creates a parent that is moved to (10, 0, 0), scaled by 2 and rotated by 30 degrees. I choose 30 rather than 90 because the prefab itself is rotated by 90, and a different angle makes it obvious in a failure message which value came from where. The helper takes the test's `Engine`, so each test still owns its engine and no state is shared between them.

For `CreateUI` under that parent, the copy should report a local position of (3, 4, 0), local Euler angles of (0, 0, 90) and `defaultScale`. Its world rotation should be 30 + 90 = 120, the exact value that `Create` must not produce. I compare the world position with `TransformPoint` on the parent instead of writing out rotated coordinates, because the expected point is then derived from the local one and needs no trigonometry in a comment.

`CreateUI` also takes an optional anchored position and a `resetSize` flag. The header ties both to the presence of a `RectTransform`. The icon has none, so passing (7, 8) together with `true` must leave the local position at (3, 4, 0). This is worth pinning down because a careless implementation could write the anchored position into the plain transform, and the copy would then sit at (7, 8). I pass `std::nullopt` elsewhere, which is why the file needs `<optional>`.

A null parent is explicitly allowed by both functions and means that the copy becomes a root. For `Create`, I check that `parent()` is null, that the copy belongs to the scene of the test's engine, and that world position (1, 2) and rotation 90 hold. With no parent to supply a scene, the implementation probably asks the current engine for one, and the scene check covers that choice. For `CreateUI`, the root must keep its local position of (3, 4, 0) and report `defaultScale`.

The last property is independence. Creating twice from one `Prefab` object must give two objects, and both must be children of the parent. Moving the first to a local position of (9, 9, 0) must not disturb the second, which stays at world position (5, 6). This matches how a `Prefab` is described, as a template whose builder fills a fresh root on each use, and it would catch a helper that handed back the same object for repeated requests.

Tolerances need some care. Under the tilted parent, the world position goes through an inverse rotation and a division by the parent's scale and back again, all in `float`. The existing test allows 1e-5 for a parent without rotation. I allow 1e-4 for positions in the new tests under the tilted parent, which leaves room for rounding and is still far smaller than any real placement mistake. Local values that `CreateUI` merely carries over are compared exactly, because no arithmetic should touch them.

All of this rests on behaviour that the headers promise: the comments on `Create` and `CreateUI`, and the description of `Transform`, whose world angle is not normalised. An angle of 120 is below a full turn, so normalisation could not blur that comparison in any case. The bodies of `Create` and `CreateUI` still have to be read against these expectations, but I see nothing in the declarations that would contradict them.

The file's opening comment speaks only of prefab placement, so it should now say that placement is checked by world and by local values, and that these tests build from one shared prefab. Since the helper returns a `Prefab` by name, I also include its header directly instead of relying on another header to bring it in. No game or engine code has to change, and the existing placement test keeps its name and every expectation it has.

@@ -1,6 +1,7 @@
 /*
- * Checks name lookup below an object, component lookup and creation, prefab placement, show, hide
- * and scale, alpha, and random picks from arrays. The lookup tests share a fixture whose tree
+ * Checks name lookup below an object, component lookup and creation, prefab placement by world and
+ * by local values, show, hide and scale, alpha, and random picks from arrays. The placement tests
+ * build their copies from one shared prefab. The lookup tests share a fixture whose tree
  * holds the same name at three places, so the pointer that comes back tells which search order was
  * used. Each test has its own Engine, and the static helpers act on objects created in that
  * engine's scene. Random picks are checked by repeated draws, and the empty array through the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/log/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Behaviour.h"
+#include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
 #include "game/util/ArrayHelper.h"
 #include "game/util/SceneObjectHelper.h"
@@ -26,9 +29,32 @@
 
 using engine::Engine;
 using engine::GameObject;
+using engine::Prefab;
+using engine::Vec2;
 using engine::Vec3;
 
 class Marker : public engine::Behaviour {};
+
+// Position, rotation and scale all differ from the defaults, so a copy shows which of them a
+// helper kept and which it replaced. The child has a scale of its own for the same reason.
+Prefab IconPrefab() {
+    return {"icon", [](GameObject& root) {
+                root.transform().SetLocalPosition({3, 4, 0});
+                root.transform().SetLocalScale({5, 5, 5});
+                root.transform().SetLocalEulerAngles({0, 0, 90});
+                GameObject& glyph = root.scene().CreateObject("glyph", &root);
+                glyph.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+            }};
+}
+
+// Moved, scaled and rotated, so that local and world values differ for the copies placed under it.
+GameObject& MakeTiltedParent(Engine& engine) {
+    GameObject& parent = engine.scene().CreateObject("parent");
+    parent.transform().SetLocalPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    parent.transform().SetLocalEulerAngles({0, 0, 30});
+    return parent;
+}
 
 // root
 //   a
@@ -105,10 +131,7 @@
     GameObject& parent = engine.scene().CreateObject("parent");
     parent.transform().SetLocalPosition({10, 0, 0});
     parent.transform().SetLocalScale({2, 2, 2});
-    const engine::Prefab icon{"icon", [](GameObject& root) {
-                                  root.transform().SetLocalScale({5, 5, 5});
-                                  root.transform().SetLocalEulerAngles({0, 0, 90});
-                              }};
+    const Prefab icon = IconPrefab();
     // The position is a world position. Read as local under this parent it would land at x = 10 +
     // 2 * 1 = 12 and y = 4 instead of (1, 2). The prefab's scale of 5 is overwritten with the
     // default, while its rotation of 90 degrees is kept.
@@ -121,6 +144,77 @@
     EXPECT_NEAR(world.y, 2, 1e-5);
 }
 
+TEST(UtilSceneObjectHelper, CreateKeepsWorldRotationUnderTiltedParent) {
+    Engine engine;
+    GameObject& parent = MakeTiltedParent(engine);
+    GameObject& copy = SceneObjectHelper::Create(IconPrefab(), &parent, {1, 2, 0});
+    // Read as local, the prefab's rotation would give 30 + 90 = 120 degrees here.
+    EXPECT_NEAR(copy.transform().rotationZ(), 90, 1e-4);
+    const Vec3 world = copy.transform().position();
+    EXPECT_NEAR(world.x, 1, 1e-4);
+    EXPECT_NEAR(world.y, 2, 1e-4);
+}
+
+TEST(UtilSceneObjectHelper, CreateWithoutParentMakesRoot) {
+    Engine engine;
+    GameObject& copy = SceneObjectHelper::Create(IconPrefab(), nullptr, {1, 2, 0});
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_EQ(&copy.scene(), &engine.scene());
+    EXPECT_EQ(copy.transform().localScale(), SceneObjectHelper::defaultScale);
+    EXPECT_NEAR(copy.transform().rotationZ(), 90, 1e-4);
+    EXPECT_NEAR(copy.transform().position().x, 1, 1e-4);
+    EXPECT_NEAR(copy.transform().position().y, 2, 1e-4);
+}
+
+TEST(UtilSceneObjectHelper, CreateUIKeepsLocalPlacementAndResetsScale) {
+    Engine engine;
+    GameObject& parent = MakeTiltedParent(engine);
+    GameObject& copy = SceneObjectHelper::CreateUI(IconPrefab(), &parent, std::nullopt, false);
+    EXPECT_EQ(copy.parent(), &parent);
+    EXPECT_EQ(copy.transform().localPosition(), Vec3(3, 4, 0));
+    EXPECT_EQ(copy.transform().localEulerAngles(), Vec3(0, 0, 90));
+    EXPECT_EQ(copy.transform().localScale(), SceneObjectHelper::defaultScale);
+    // Unlike with Create, the parent's placement now adds to the prefab's own.
+    EXPECT_NEAR(copy.transform().rotationZ(), 120, 1e-4);
+    const Vec3 expected = parent.transform().TransformPoint({3, 4, 0});
+    EXPECT_NEAR(copy.transform().position().x, expected.x, 1e-4);
+    EXPECT_NEAR(copy.transform().position().y, expected.y, 1e-4);
+
+    // The anchored position and the size are meant for a RectTransform. The icon has none, so
+    // they must not end up in its plain transform.
+    GameObject& anchored = SceneObjectHelper::CreateUI(IconPrefab(), &parent, Vec2(7, 8), true);
+    EXPECT_EQ(anchored.transform().localPosition(), Vec3(3, 4, 0));
+
+    GameObject& top = SceneObjectHelper::CreateUI(IconPrefab(), nullptr, std::nullopt, false);
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(top.transform().localPosition(), Vec3(3, 4, 0));
+    EXPECT_EQ(top.transform().localScale(), SceneObjectHelper::defaultScale);
+}
+
+TEST(UtilSceneObjectHelper, ScaleResetLeavesChildrenOfTheCopyAlone) {
+    Engine engine;
+    GameObject& placed = SceneObjectHelper::Create(IconPrefab(), nullptr, {1, 2, 0});
+    GameObject& ui = SceneObjectHelper::CreateUI(IconPrefab(), nullptr, std::nullopt, false);
+    for (GameObject* copy : {&placed, &ui}) {
+        GameObject* glyph = SceneObjectHelper::FindInChildren(*copy, "glyph");
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
+    }
+}
+
+TEST(UtilSceneObjectHelper, CopiesOfOnePrefabAreIndependent) {
+    Engine engine;
+    GameObject& parent = MakeTiltedParent(engine);
+    const Prefab icon = IconPrefab();
+    GameObject& first = SceneObjectHelper::Create(icon, &parent, {1, 2, 0});
+    GameObject& second = SceneObjectHelper::Create(icon, &parent, {5, 6, 0});
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(parent.children().size(), 2u);
+    first.transform().SetLocalPosition({9, 9, 0});
+    EXPECT_NEAR(second.transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(second.transform().position().y, 6, 1e-4);
+}
+
 TEST(UtilSceneObjectHelper, ShowHideAndScale) {
     Engine engine;
     GameObject& o = engine.scene().CreateObject("o");
